The quest table test reads the first and last targets and rewards of all nine quests, but it claims nothing. A quest that opened one count too early, or paid the wrong coins, would pass it. Please cover, for every quest in the table:

- the claim at exactly the first target and at the last target, and the refusal one count short of each
- the coins paid
- the end of the quest, including after a relaunch
- a stored stage just outside the quest's own range

Also check the description at the last stage, and that ids without a quest find nothing.

The table test, HoldsTheNineQuestsInTableOrder, is thorough about what a quest says and silent about what it does. It compares id, title, description, keys, stage count, first target and first reward by position, then stores each quest's last stage and compares the last target and reward. It never raises a counter and never calls Claim(), so it proves that quest 4 displays a target of 100 and a reward of 50, not that 100 shots open the claim or that 50 coins arrive.

The numbers needed to prove that are already written down, but they sit in a struct and an array local to that one test. Any other test that wants to go through all nine quests would have to repeat them. So the first step is to lift the row type and the table to the top of the anonymous namespace, as QuestRow and QUEST_ROWS, with the values unchanged. The table test then reads the shared array, and its size assertion still protects the loop that indexes the array by the manager's list.

The obvious alternative is to extend the table test until it also claims. I decide against it. That test compares the list by index and then replaces the manager to look at the last stages. Mixing in balances and events would make a failure hard to place. Separate tests over one table keep each question apart, and SCOPED_TRACE with the row's id tells which quest failed.

Setting the counter needs some care. QuestManager::isCanClaim() stores "psc" and "buc" afresh before it reads the quests, because the manager works out the Puzzle stars and the owned skins itself. If a test stores 10 under "psc" and then asks the manager, the 10 is replaced by the real total, which is 0 in a fresh folder. Quests 3 and 6 could then not be driven the same way as the other seven.

QuestItem::UpdateCurrentValue() avoids this, since it only reads the quest's own entry. I therefore want a small fixture helper, questAt, which takes an id and a counter, gets the quest, stores the counter under its key and has that quest read it. The order matters: the manager is obtained first, so whatever it does while being built cannot touch the counter stored afterwards. Creating real stars and skins instead would need a special route for two rows and would test the counting rather than the claim rule.

At the first target I want both sides of the boundary. For quest 3 the first target is 10. With the counter at 9, the claim must be refused, the stage must stay 0, the balance must stay 0, and no event may be sent. With the counter at 10, the bar must read 100, the claim must succeed, the stage must become 1 both in the quest and under its claim key, and the balance must become 50. Under the present table test, the same quest only has its 10 and its 50 read back, so a comparison that demanded more than the target would pass unnoticed.

One count short, I only require the percentage to be below 100. The exact fraction differs from quest to quest: it is 50 percent for quest 6 at 1 of 2, and 99.8 percent for quest 5 at 499 of 500. The exact figure is not what the boundary is about; what matters is that the bar does not look full while the claim is refused.

Of the events, I check the last one sent by the successful claim: the earning of the row's first reward, in coins, for "quest claim". CoinBalance reports every earning that way, so the amount ties the analytics to the table. I leave the quest's own claim event out of this loop, because the table says nothing about its label and I prefer not to build an expectation from a guess at the format.

The last target gets the same treatment from the other end. Every quest is stored at its row's stage count minus one, and the manager is dropped so that the stages are read again. For quest 6 that means stage 5 and a last target of 16. At 15 the claim is refused; at 16 it pays 2000, the stage becomes 6, the quest is done, and a further claim is refused. The quest must go on showing 16 and 2000, because a finished quest has no later stage to show.

A relaunch after that loop is worth its few lines. It reads the store from its file again, so it proves that all nine endings are written. It also makes a good place to ask the manager's isCanClaim(), which must now answer false. That call sets "psc" and "buc" back to 0, since the test has neither a progress file nor extra skins, so it also shows that a finished quest keeps a full bar when its counter falls.

Stage counts range from 6 to 12, which makes the limit on a damaged stage specific to each quest. I store -1 and then the row's stage count plus one. For quest 4 the second value is 13, which must become 12, and the quest must be done with 20000 as its shown reward. For quest 7 the value is 7 and the limit is 6. A limit taken from the wrong quest, or fixed at one number, would fail on some rows. The values sit right next to the valid range, where a wrong comparison shows first.

The table test itself has two gaps to close. It compares descriptions only at the first stage, although the text carries the current target. At the last stage I expect the same sentence with the last target in place of the first, so quest 4 must read "Shoot 500000 times in game". A member of the row, descriptionAt, builds that text by replacing the first occurrence of the first target. Quest 2 is the one to watch, because "Bet 1000 coins in 100 Balls Mode" holds a second number. The search is for "1000", which only matches the stake, so the mode's name keeps its 100.

The other gap is lookup. The ids jump from 8 to 11, and getQuestItem promises null for an id that has no quest. Asking for 9 and 10 covers the hole, and 0 and 12 cover the ids just outside the table. A lookup that treated the id as a position would return some quest for at least one of these. I call the manager directly there, because the fixture's quest() dereferences the result.

I do not test the targets in the middle of each quest. The table gives only the first and last ones, and a list of the others would have to come from somewhere other than these lines. The balance is set to 0 at the start of each row in both claim tests, so each comparison is against that row's reward alone. All of this relies on documented behaviour of the quest and manager classes, so nothing outside the tests has to change.

@@ -15,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// One quest as the table must hold it: its texts at the first stage, its counter, and where its
+// targets and rewards begin and end.
+struct QuestRow {
+    int id;
+    const char *title, *description, *key;
+    int stages, firstTarget, lastTarget, firstReward, lastReward;
+
+    // The description with `target` in the place of the first target.
+    std::string descriptionAt(int target) const {
+        const std::string first = std::to_string(firstTarget);
+        std::string text = description;
+        return text.replace(text.find(first), first.size(), std::to_string(target));
+    }
+};
+
+// The ids jump from 8 to 11, so an id is not a position: the manager's list is compared by index,
+// while quest() looks up by id.
+const QuestRow QUEST_ROWS[] = {
+    {1, "CLASSIC MODE", "Pass level 20!", "blk", 9, 20, 5000, 50, 5000},
+    {2, "LUCKY MAN", "Bet 1000 coins in 100 Balls Mode", "hbc", 9, 1000, 1000000, 50, 5000},
+    {3, "STARS WAR", "Collect 10 stars in Puzzle Mode", "psc", 7, 10, 1000, 50, 2000},
+    {4, "SHOOT 'EM UP", "Shoot 100 times in game", "bsc", 12, 100, 500000, 50, 20000},
+    {5, "BLOCKS BREAKER", "Break 500 blocks!", "bbc", 12, 500, 2000000, 50, 20000},
+    {6, "BALLS COLLECTOR", "Unlock 2 balls", "buc", 6, 2, 16, 50, 2000},
+    {7, "CRAZY SHOOT!", "Got 10 crazy shoots!", "csc", 6, 10, 500, 50, 2000},
+    {8, "CLEAN MASTER", "Clear all blocks 5 times", "cmc", 7, 5, 500, 50, 5000},
+    {11, "USE POWER UPS", "Use 10 power-ups", "puc", 7, 10, 1000, 50, 5000},
+};
 
 class QuestManagerTest : public ProfileHarness {
 protected:
@@ -34,6 +63,14 @@
         QuestManager::destroyInstance();
     }
     static QuestItem& quest(int id) { return *QuestManager::getInstance()->getQuestItem(id); }
+    // The quest `id` with its counter at `counter`. Only the quest itself reads the store again:
+    // the manager's isCanClaim() would first work "psc" and "buc" out afresh and overwrite them.
+    static QuestItem& questAt(int id, int counter) {
+        QuestItem& item = quest(id);
+        store()->setIntegerForKey(item.getKey(), counter);
+        item.UpdateCurrentValue();
+        return item;
+    }
     void writePuzzleFile(const std::string& bytes) const {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything reads it. Binary mode keeps the bytes as given, and an empty string still
@@ -49,30 +86,12 @@
 };
 
 TEST_F(QuestManagerTest, HoldsTheNineQuestsInTableOrder) {
-    struct Row {
-        int id;
-        const char *title, *description, *key;
-        int stages, firstTarget, lastTarget, firstReward, lastReward;
-    };
-    // The ids jump from 8 to 11, so an id is not a position: the list is checked by index, while
-    // quest() looks up by id.
-    const Row rows[] = {
-        {1, "CLASSIC MODE", "Pass level 20!", "blk", 9, 20, 5000, 50, 5000},
-        {2, "LUCKY MAN", "Bet 1000 coins in 100 Balls Mode", "hbc", 9, 1000, 1000000, 50, 5000},
-        {3, "STARS WAR", "Collect 10 stars in Puzzle Mode", "psc", 7, 10, 1000, 50, 2000},
-        {4, "SHOOT 'EM UP", "Shoot 100 times in game", "bsc", 12, 100, 500000, 50, 20000},
-        {5, "BLOCKS BREAKER", "Break 500 blocks!", "bbc", 12, 500, 2000000, 50, 20000},
-        {6, "BALLS COLLECTOR", "Unlock 2 balls", "buc", 6, 2, 16, 50, 2000},
-        {7, "CRAZY SHOOT!", "Got 10 crazy shoots!", "csc", 6, 10, 500, 50, 2000},
-        {8, "CLEAN MASTER", "Clear all blocks 5 times", "cmc", 7, 5, 500, 50, 5000},
-        {11, "USE POWER UPS", "Use 10 power-ups", "puc", 7, 10, 1000, 50, 5000},
-    };
     std::vector<std::shared_ptr<QuestItem>> items = QuestManager::getInstance()->getQuestItems();
-    // This must stop the test, because the loop below indexes rows by the length of the manager's
-    // list.
-    ASSERT_EQ(items.size(), std::size(rows));
+    // This must stop the test, because the loop below indexes QUEST_ROWS by the length of the
+    // manager's list.
+    ASSERT_EQ(items.size(), std::size(QUEST_ROWS));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Row& row = rows[i];
+        const QuestRow& row = QUEST_ROWS[i];
         const QuestItem& item = *items[i];
         EXPECT_EQ(item.getId(), row.id);
         EXPECT_EQ(item.getTitle(), row.title);
@@ -84,14 +103,17 @@
         EXPECT_EQ(item.getRewards(), row.firstReward);
     }
     // The last stage of each, reached through the stored stage.
-    for (const Row& row : rows) store()->setIntegerForKey(QuestItem::claimKeyOf(row.id), row.stages - 1);
+    for (const QuestRow& row : QUEST_ROWS) store()->setIntegerForKey(QuestItem::claimKeyOf(row.id), row.stages - 1);
     // Stages are read when the manager is built, so it is dropped after they are stored. They
     // count from 0: quest 1 has 9 stages, and stored stage 8 gives its last target, 5000.
     QuestManager::destroyInstance();
-    for (const Row& row : rows) {
+    for (const QuestRow& row : QUEST_ROWS) {
         EXPECT_EQ(quest(row.id).getNumbers(), row.lastTarget) << row.id;
         EXPECT_EQ(quest(row.id).getRewards(), row.lastReward) << row.id;
-    }
+        EXPECT_EQ(quest(row.id).getDescription(), row.descriptionAt(row.lastTarget)) << row.id;
+    }
+    // The ids in the gap and just outside the table have no quest.
+    for (int id : {0, 9, 10, 12}) EXPECT_EQ(QuestManager::getInstance()->getQuestItem(id), nullptr) << id;
 }
 
 TEST_F(QuestManagerTest, AFreshInstallStoresNoStarsAndNoSkinsAndHasNothingToClaim) {
@@ -138,6 +160,33 @@
     EXPECT_EQ(quest(1).getStage(), 1);
 }
 
+TEST_F(QuestManagerTest, EachQuestOpensExactlyAtItsFirstTargetAndPaysItsFirstReward) {
+    for (const QuestRow& row : QUEST_ROWS) {
+        SCOPED_TRACE(row.id);
+        ProfileTestAccess::setTotalCoin(0);
+        events.clear();
+        // One short of the target: the claim is refused and changes nothing.
+        QuestItem& item = questAt(row.id, row.firstTarget - 1);
+        EXPECT_LT(item.getPercentage(), 100.0f);
+        EXPECT_FALSE(item.isCanClaim());
+        EXPECT_FALSE(item.Claim());
+        EXPECT_EQ(item.getStage(), 0);
+        EXPECT_EQ(CoinBalance::get(), 0);
+        EXPECT_TRUE(events.empty());
+        // On the target: the bar is full and the claim pays.
+        questAt(row.id, row.firstTarget);
+        EXPECT_FLOAT_EQ(item.getPercentage(), 100.0f);
+        EXPECT_TRUE(item.isCanClaim());
+        ASSERT_TRUE(item.Claim());
+        EXPECT_EQ(item.getStage(), 1);
+        EXPECT_EQ(store()->getIntegerForKey(item.getClaimKey(), 0), 1);
+        EXPECT_EQ(CoinBalance::get(), row.firstReward);
+        ASSERT_FALSE(events.empty());
+        const SentEvent earned{GoogleAnalyticsHelper::EARN_VIRTUAL_CURRENCY, "quest claim", "coins", row.firstReward};
+        EXPECT_EQ(events.back(), earned);
+    }
+}
+
 TEST_F(QuestManagerTest, ACounterFarAboveItsTargetsGivesOneStagePerClaimAndAFullBar) {
     // At stage 1 the target is 20, and 30/20 would be 150 percent, so the bar is held at 100. The
     // claim pays 100 and moves to a target of 50, where 30 gives 60 percent and the second claim
@@ -171,6 +220,34 @@
     EXPECT_EQ(store()->getIntegerForKey("qcp_8", 0), 7);
 }
 
+TEST_F(QuestManagerTest, EachQuestEndsWithTheClaimOfItsLastTarget) {
+    for (const QuestRow& row : QUEST_ROWS) store()->setIntegerForKey(QuestItem::claimKeyOf(row.id), row.stages - 1);
+    QuestManager::destroyInstance();
+    for (const QuestRow& row : QUEST_ROWS) {
+        SCOPED_TRACE(row.id);
+        ProfileTestAccess::setTotalCoin(0);
+        EXPECT_FALSE(questAt(row.id, row.lastTarget - 1).Claim());
+        QuestItem& item = questAt(row.id, row.lastTarget);
+        EXPECT_FALSE(item.isDone());
+        ASSERT_TRUE(item.Claim());
+        EXPECT_TRUE(item.isDone());
+        EXPECT_FALSE(item.Claim());
+        EXPECT_EQ(item.getStage(), row.stages);
+        EXPECT_EQ(CoinBalance::get(), row.lastReward);
+        // With no later stage to show, the last one stays.
+        EXPECT_EQ(item.getNumbers(), row.lastTarget);
+        EXPECT_EQ(item.getRewards(), row.lastReward);
+    }
+    // The ends last. isCanClaim() sets "psc" and "buc" back to 0 here, as there is no progress file
+    // and no skin was gained, and the bars of their quests stay full all the same.
+    relaunch();
+    EXPECT_FALSE(QuestManager::getInstance()->isCanClaim());
+    for (const QuestRow& row : QUEST_ROWS) {
+        EXPECT_TRUE(quest(row.id).isDone()) << row.id;
+        EXPECT_FLOAT_EQ(quest(row.id).getPercentage(), 100.0f) << row.id;
+    }
+}
+
 TEST_F(QuestManagerTest, ADamagedStageIsKeptWithinTheQuestsStages) {
     struct Case {
         int stored, stage;
@@ -187,6 +264,22 @@
         // A done quest has no stage of its own to look up, so it goes on reporting the last
         // stage's reward, 5000.
         EXPECT_EQ(lucky.getRewards(), c.stage == 3 ? 300 : c.done ? 5000 : 50) << c.stored;
+    }
+}
+
+TEST_F(QuestManagerTest, ADamagedStageIsHeldToEachQuestsOwnStageCount) {
+    // The quests have from 6 to 12 stages, so one limit for all of them would fail on some rows.
+    for (const QuestRow& row : QUEST_ROWS) {
+        SCOPED_TRACE(row.id);
+        const std::string claimKey = QuestItem::claimKeyOf(row.id);
+        storeIntegers({{claimKey.c_str(), -1}});
+        EXPECT_EQ(quest(row.id).getStage(), 0);
+        EXPECT_FALSE(quest(row.id).isDone());
+        EXPECT_EQ(quest(row.id).getRewards(), row.firstReward);
+        storeIntegers({{claimKey.c_str(), row.stages + 1}});
+        EXPECT_EQ(quest(row.id).getStage(), row.stages);
+        EXPECT_TRUE(quest(row.id).isDone());
+        EXPECT_EQ(quest(row.id).getRewards(), row.lastReward);
     }
 }
 
